The response window tests cover one window opened from another and a halt in a posted call, but several ordinary courses of a modal loop go untested. Please cover these: one script that opens several response windows one after the other, windows nested three deep, a second window opened from the same dialog after the first has closed, and a close that closequery stops. In the last case the window must stay usable, with its posted calls and timer still running, while its opener keeps waiting. A regression here would resume an opener too early or lose its posted calls.

The comment at the head of the tests promises that calls posted before and while a response window is shown run in that window's loop while the opener waits, and that a window opened from inside another does the same. It then goes on to a halt and the test helper's failures. It says nothing about what happens after a loop has ended and the same script opens another window, and nothing about a close that does not go through.

Both are ordinary uses of a dialog. The declaration of Close says that a closequery answer of 1 stops the close and gives -1. The declaration of Open says that a response window returns only after it has closed. Together they mean that a stopped close must leave the loop running and the opener suspended. If Open took the attempt to close for the close itself, the opener would resume while its dialog was still on screen.

The opener needs a way to drive these scenarios. Its comment describes a single course: its button posts a call, then opens the outer dialog and waits. I could add one button per scenario, but each would repeat the same handler with another class name. One button that reads a list of window classes from the opener is enough, because a list with one name covers the stopped close and a list with three names covers the sequence.

The handler behind that button posts a call naming the next window just before it opens that window. This ties each posted call to the loop that should run it. If the calls were all posted before the first Open, the first loop would run them all and the later loops would prove nothing. After each Open it checks that the answer is 1 and that the reference no longer reaches a live window, then logs which window it resumed from.

For the stopped close I add a dialog class, w_modal_guarded, whose closequery answers 1 a set number of times and then 0. It starts with one refusal. It posts a call from inside the refusing closequery, because that call can only run if the loop goes on. It also logs its close event, which shows that close runs after the allowed closequery and not after the refused one.

Its timer only counts ticks and never writes to the log. The interval is 0.02 seconds, so the number of ticks before a given step depends on how busy the machine is, and logging them would make an exact comparison unreliable. The step reads the count after the refusal and waits for a larger one. That is all I need to know about the timer, and it holds on a slow machine too.

Take the opener with the list holding only w_modal_guarded. With the present opener there is no such button and no dialog that refuses, so that course never runs. With the new lines the log after the first click on Cancel reads "opener in turn", "guarded open", "posted before w_modal_guarded", "guarded first", "guarded cancel", "guarded close refused", "guarded posted while refusing". The entry "opener resumed after w_modal_guarded" is absent at that point, and the exact comparison pins its absence.

I make the first attempt to close with a click on Cancel and the last one with Escape. A click whose close is refused leaves the button alive for its release, so it is safe to deliver. For the close that succeeds I follow the advice in the helper's header, which says that a step closes its window by keys. Between the two attempts the step also opens a window from the guarded dialog, since a dialog that survives a refusal should still be able to do that.

In the sequence I use the inner dialog, then the outer one, then the inner one again. The outer dialog starts a timer that posts a call, so its step waits for that call before it closes the window; otherwise the order of the last entries would depend on timing. While the outer dialog is shown I expect two open windows, itself and the opener, which shows that the first dialog is gone before the second opens.

The nested case needs no new class. The step for the outer dialog opens an inner one, whose own step opens a further inner one, and at the deepest point four windows are open. Once those two have closed, the outer dialog opens one more from the same button. The log has to show each opener resuming only after the window directly above it has closed, from the innermost outwards.

After a nested window closes, the new steps send Escape with the overload of pressKey that takes a window. Its header says that it makes the window active first. I don't want these tests to depend on which window the toolkit activates after two levels have closed, because they are about loops and posted calls, not about focus.

Waiting for a log entry now happens in several steps, so I give it a helper built on runUntil. The present line calls runUntil with a search for "posted by the timer" and then goes on whether the entry came or not. The helper answers whether the entry is there, and the step expects it to be. A missing entry is then reported where the wait gave up, as well as in the later comparison of the logs.

Comparing the rest of the log from a given position is also shared. The present expression builds a vector from g_log.begin() plus seenByInner.size(). If a step had recorded three entries and the log held only two, the start would lie past the end, which is undefined behaviour. The helper limits the start to the size of the log, so the same input gives an empty list and an ordinary failed comparison. For a position within the log the result is the same as now.

The tests should pin the complete order of the log, because that order is the contract: each posted call runs in the loop that follows it, and each opener resumes after its own window. The guarded test also checks that the dialog is open and no longer closing after the refusal, and that it is destroyed at the end. The new class must be listed in VR_DEFINE as well, since the object header says a class without that line fails to link. I also include the standard headers for the algorithms, strings and vectors used here directly.

@@ -1,17 +1,21 @@
 // Response windows in their real modal loop, opened by a click inside a script: the calls posted before and
 // while the window is shown, and its timer, run in the window's loop in the order they were posted while the
-// opener waits; a window opened from inside another does the same; a halt in one of those calls stops the
-// queue there; and the test helper's failures (a window left open, a window that never opens, a window no
-// step drives) are reported without hanging.
+// opener waits; a window opened from inside another does the same, three deep as well, and so do windows
+// opened one after the other by one script; a close that closequery stops leaves the window in its loop and
+// its opener waiting; a halt in one of those calls stops the queue there; and the test helper's failures (a
+// window left open, a window that never opens, a window no step drives) are reported without hanging.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/core/application.h"
 #include "runtime/core/clock.h"
@@ -47,6 +51,20 @@
         QTimer::singleShot(5, &wait, &QEventLoop::quit);
         wait.exec();
     }
+}
+
+// Lets the loop run until `text` is in the log; false when it never came.
+bool waitForLog(const std::string& text)
+{
+    const auto logged = [&text] { return std::find(g_log.begin(), g_log.end(), text) != g_log.end(); };
+    runUntil(logged);
+    return logged();
+}
+
+// What was logged from position `start` on.
+Log logFrom(size_t start)
+{
+    return Log(g_log.begin() + std::min(start, g_log.size()), g_log.end());
 }
 
 // A response window with OK and Cancel; the named window class opens from its "Nest" button.
@@ -158,10 +176,55 @@
     VR_EVENT(open)
 };
 
-// The opener: its button posts a call, then opens the outer dialog and waits for it.
+// A dialog whose closequery stops the first closes (as many as `refusals`), posting a call each time; its
+// timer ticks for as long as the window lives.
+class w_modal_guarded : public w_modal_base {
+    VR_CLASS(w_modal_guarded, w_modal_base)
+public:
+    int refusals = 1;
+    int ticks = 0;
+
+    int32_t constructor() override
+    {
+        tag = "guarded";
+        nested = "w_modal_inner";
+        setUpDialog("Guarded");
+        return 0;
+    }
+    VR_EVENT(constructor)
+    void open()
+    {
+        g_log.push_back("guarded open");
+        PostEvent("ue_note", {vr::Value(std::string("guarded first"))});
+        Timer(0.02);
+    }
+    VR_EVENT(open)
+    // Counted, not logged: how many ticks come before a step is a matter of time.
+    void timer() { ++ticks; }
+    VR_EVENT(timer)
+    int32_t closequery()
+    {
+        if (refusals > 0) {
+            --refusals;
+            g_log.push_back("guarded close refused");
+            PostEvent("ue_note", {vr::Value(std::string("guarded posted while refusing"))});
+            return 1;
+        }
+        g_log.push_back("guarded close allowed");
+        return 0;
+    }
+    VR_EVENT(closequery)
+    void close() { g_log.push_back("guarded close"); }
+    VR_EVENT(close)
+};
+
+// The opener: its Open button posts a call, then opens the outer dialog and waits for it; its In Turn button
+// does so for each window class named in `inTurn`, one after the other.
 class w_modal_opener : public vr::Window {
     VR_CLASS(w_modal_opener, vr::Window)
 public:
+    Log inTurn;
+
     int32_t constructor() override
     {
         setTitle(std::string("Opener"));
@@ -177,6 +240,11 @@
         halting->Move(440, 40);
         halting->Resize(350, 100);
         halting->on("clicked", *this, &w_modal_opener::haltingClicked);
+        auto turn = addControl<vr::CommandButton>("cb_turn");
+        turn->setText("In &Turn");
+        turn->Move(840, 40);
+        turn->Resize(350, 100);
+        turn->on("clicked", *this, &w_modal_opener::inTurnClicked);
         return 0;
     }
     VR_EVENT(constructor)
@@ -187,6 +255,18 @@
         Ref<vr::Window> dialog;
         vr::Open(dialog, "w_modal_outer");
         g_log.push_back("opener resumed");
+    }
+    // Each call is posted just before its window opens, so that it belongs to that window's loop.
+    void inTurnClicked()
+    {
+        g_log.push_back("opener in turn");
+        for (const std::string& name : inTurn) {
+            PostEvent("ue_note", {vr::Value("posted before " + name)});
+            Ref<vr::Window> dialog;
+            EXPECT_EQ(vr::Open(dialog, name), 1);
+            EXPECT_FALSE(dialog.isValid()) << name << " is gone when its opener resumes";
+            g_log.push_back("opener resumed after " + name);
+        }
     }
     // Posts a halt and a call behind it, then waits for the outer dialog (whose open posts two more, and
     // returns once its timer is due).
@@ -239,6 +319,22 @@
         return *w.findControl(name).as<vr::CommandButton>().checked();
     }
 
+    // Queues a step that only checks which window opened and closes it by its Cancel key.
+    void escapeNextModal(const std::string& expectedClass)
+    {
+        vr::uitest::whenModal([expectedClass](vr::Window& dialog) {
+            EXPECT_EQ(dialog.ClassName(), expectedClass);
+            vr::uitest::pressKey(Qt::Key_Escape);
+        });
+    }
+    // Has the opener open these windows one after the other, driven by the steps queued before.
+    void openInTurn(const Log& names)
+    {
+        opener.as<w_modal_opener>()->inTurn = names;
+        vr::uitest::click(button(*opener, "cb_turn"));
+        EXPECT_TRUE(vr::uitest::modalStepsDone());
+    }
+
     Ref<vr::Window> opener;
 };
 
@@ -248,7 +344,7 @@
     vr::uitest::whenModal([&](vr::Window& outer) {
         EXPECT_EQ(outer.ClassName(), "w_modal_outer");
         EXPECT_TRUE(vr::uitest::grabWindow(outer, shotPath("modal_loop_outer")));
-        runUntil([] { return std::find(g_log.begin(), g_log.end(), "posted by the timer") != g_log.end(); });
+        EXPECT_TRUE(waitForLog("posted by the timer"));
         seenByOuter = g_log;
         // A window opened from this one: the call posted just before it runs in the inner loop, first.
         vr::uitest::click(button(outer, "cb_nest"));
@@ -267,8 +363,99 @@
     EXPECT_EQ(seenByInner, (Log{"opener clicked", "outer open", "posted by the opener", "outer first", "outer second",
                                 "outer timer", "posted by the timer", "outer nest clicked", "inner open",
                                 "outer posted before nesting", "inner first"}));
-    EXPECT_EQ(std::vector<std::string>(g_log.begin() + seenByInner.size(), g_log.end()),
+    EXPECT_EQ(logFrom(seenByInner.size()),
               (Log{"inner cancel", "outer resumed", "outer cancel", "opener resumed"}));
+}
+
+TEST_F(UiModalLoop, WindowsOpenedOneAfterTheOtherByOneScriptEachRunTheCallPostedBeforeThem)
+{
+    escapeNextModal("w_modal_inner");
+    vr::uitest::whenModal([](vr::Window& outer) {
+        EXPECT_EQ(outer.ClassName(), "w_modal_outer");
+        EXPECT_EQ(vr::openWindows().size(), 2u) << "the first window is gone before the second opens";
+        EXPECT_TRUE(waitForLog("posted by the timer"));
+        vr::uitest::pressKey(Qt::Key_Escape);
+    });
+    escapeNextModal("w_modal_inner");
+    openInTurn({"w_modal_inner", "w_modal_outer", "w_modal_inner"});
+
+    EXPECT_EQ(g_log, (Log{"opener in turn",
+                          "inner open", "posted before w_modal_inner", "inner first", "inner cancel",
+                          "opener resumed after w_modal_inner",
+                          "outer open", "posted before w_modal_outer", "outer first", "outer second",
+                          "outer timer", "posted by the timer", "outer cancel",
+                          "opener resumed after w_modal_outer",
+                          "inner open", "posted before w_modal_inner", "inner first", "inner cancel",
+                          "opener resumed after w_modal_inner"}));
+    EXPECT_EQ(vr::openWindows().size(), 1u);
+}
+
+TEST_F(UiModalLoop, WindowsNestedThreeDeepResumeTheirOpenersFromTheInnermostOut)
+{
+    size_t beforeNesting = 0;
+    vr::uitest::whenModal([&](vr::Window& outer) {
+        EXPECT_TRUE(waitForLog("posted by the timer"));
+        beforeNesting = g_log.size();
+        vr::uitest::click(button(outer, "cb_nest"));
+        EXPECT_EQ(g_log.back(), "outer resumed");
+        // Back in its own loop, the outer window opens another from the same button.
+        vr::uitest::click(button(outer, "cb_nest"));
+        vr::uitest::pressKey(outer, Qt::Key_Escape);
+    });
+    vr::uitest::whenModal([&](vr::Window& inner) {
+        EXPECT_EQ(inner.ClassName(), "w_modal_inner");
+        vr::uitest::click(button(inner, "cb_nest"));
+        EXPECT_EQ(g_log.back(), "inner resumed");
+        vr::uitest::pressKey(inner, Qt::Key_Escape);
+    });
+    vr::uitest::whenModal([](vr::Window&) {
+        EXPECT_EQ(vr::openWindows().size(), 4u) << "the opener and three dialogs";
+        vr::uitest::pressKey(Qt::Key_Escape);
+    });
+    escapeNextModal("w_modal_inner");
+    vr::uitest::click(button(*opener, "cb_open"));
+    EXPECT_TRUE(vr::uitest::modalStepsDone());
+
+    EXPECT_EQ(logFrom(beforeNesting),
+              (Log{"outer nest clicked", "inner open", "outer posted before nesting", "inner first",
+                   "inner nest clicked", "inner open", "inner posted before nesting", "inner first",
+                   "inner cancel", "inner resumed", "inner cancel", "outer resumed",
+                   "outer nest clicked", "inner open", "outer posted before nesting", "inner first",
+                   "inner cancel", "outer resumed", "outer cancel", "opener resumed"}));
+}
+
+TEST_F(UiModalLoop, ACloseStoppedByClosequeryLeavesTheWindowInItsLoopAndItsOpenerWaiting)
+{
+    Log seenAfterRefusal;
+    Ref<w_modal_guarded> guarded;
+    vr::uitest::whenModal([&](vr::Window& dialog) {
+        guarded = dialog.refAs<w_modal_guarded>();
+        ASSERT_TRUE(guarded.isValid());
+        vr::uitest::click(button(dialog, "cb_cancel"));
+        EXPECT_TRUE(dialog.isOpen());
+        EXPECT_FALSE(dialog.isClosing());
+        EXPECT_TRUE(waitForLog("guarded posted while refusing"));
+        seenAfterRefusal = g_log;
+        const int before = guarded->ticks;
+        runUntil([&] { return guarded->ticks > before; });
+        EXPECT_GT(guarded->ticks, before) << "the timer goes on after the stopped close";
+        // The window still opens others and waits for them.
+        vr::uitest::click(button(dialog, "cb_nest"));
+        EXPECT_EQ(g_log.back(), "guarded resumed");
+        vr::uitest::pressKey(dialog, Qt::Key_Escape);
+    });
+    escapeNextModal("w_modal_inner");
+    openInTurn({"w_modal_guarded"});
+
+    EXPECT_EQ(seenAfterRefusal, (Log{"opener in turn", "guarded open", "posted before w_modal_guarded",
+                                     "guarded first", "guarded cancel", "guarded close refused",
+                                     "guarded posted while refusing"}));
+    EXPECT_EQ(logFrom(seenAfterRefusal.size()),
+              (Log{"guarded nest clicked", "inner open", "guarded posted before nesting", "inner first",
+                   "inner cancel", "guarded resumed", "guarded cancel", "guarded close allowed", "guarded close",
+                   "opener resumed after w_modal_guarded"}));
+    EXPECT_FALSE(guarded.isValid());
+    EXPECT_EQ(vr::openWindows().size(), 1u);
 }
 
 TEST_F(UiModalLoop, AWindowLeftOpenOrNeverOpenedOrUndrivenIsAFailureAndNothingHangs)
@@ -312,4 +499,5 @@
 }  // namespace modal_loop_test
 
 VR_DEFINE(modal_loop_test::w_modal_base, modal_loop_test::w_modal_outer, modal_loop_test::w_modal_overdue,
-          modal_loop_test::w_modal_inner, modal_loop_test::w_modal_opener, modal_loop_test::app_modal_loop)
+          modal_loop_test::w_modal_inner, modal_loop_test::w_modal_guarded, modal_loop_test::w_modal_opener,
+          modal_loop_test::app_modal_loop)
